When a menu page no longer matches its reference image, the test reports only how many bytes are off, the first differing pixel and the path of the drawn image. Whether one glyph edge or the whole panel moved has to be worked out by comparing two PNG files by eye. A failed pixel comparison should also leave a picture in the output folder that shows where the differences are, and its message should give their extent and the largest difference. A picture from an earlier failure must not linger after a later run. What passes today must still pass.

MenuPicture compares the drawn page with its reference byte by byte. The loop counts the bytes that differ by more than kTolerance in `off` and keeps the pixel index of the first one in `first`. The failure text turns that index into one coordinate and adds the path of the drawn image. That is enough to know that something changed, but not what changed.

The first pixel is a weak hint because the scan runs in row order. It is merely the topmost differing pixel, and the leftmost one on that row. If a title moves by one pixel and the rows below it also change, the message points at the title and says nothing about the rows. The count does not help much either, because a few hundred bytes may be one glyph or a thin line across the panel.

A small example shows the gap. Take an image 8 pixels wide and 6 high, where the alpha byte of pixel (5, 1) and two colour bytes of pixel (2, 4) are wrong. The present loop ends with `off` at 3 and `first` at 13, which prints as (5, 1), since 13 % 8 is 5 and 13 / 8 is 1. Pixel (2, 4) does not appear in the message at all.

I want two additions on failure: a box around the differing pixels with the largest difference, and a picture that marks those pixels. For the example above, the message then gives (5, 1) as the first pixel, (2, 1) to (5, 4) as the box and 255 as the largest difference, because the alpha byte went from 255 to 0. The picture shows two red pixels on a dark background.

The pass rule has to stay exactly as it is. A byte is off only when its absolute difference is greater than kTolerance, which is 8, and alpha counts like the colours. A reference byte of 100 drawn as 108 still passes, and the same byte drawn as 91 is off by 9 and still fails. The final check also remains an EXPECT_EQ of the count against 0, so the result of a page cannot change through this work.

I move the counting out of the test body into compare_pictures, which returns a PictureDifference. Leaving the loop inline would be shorter, but then the box could only be exercised by a page that really fails, and a mistake in it would surface at the worst moment. As a free function it can be checked on tiny images whose answer is known by hand.

The row order of the scan simplifies the record. The first differing byte fixes `top`, and the latest one always fixes `bottom`, so only `left` and `right` need a minimum and a maximum. For the same reason the first pixel needs only its x coordinate, because its y coordinate is `top`. With no byte off, the coordinates stay 0 and mean nothing, which I state in the comment on the record. `largest` is tracked for each byte, including those within the tolerance.

The marked picture comes from a separate function, mark_difference, which runs only after a failure. It copies the reference, reduces each pixel to a grey of a quarter of its mean brightness, and paints a pixel red when any of its four bytes is off. The grey cannot exceed 63, since 765 / 12 rounds down to 63, so pure red cannot be mistaken for part of the page. A plain subtraction image would be the obvious alternative, but a difference of 9 is almost black there, and those faint differences are the ones that are hardest to find by eye.

Both functions have to agree on what counts as off, otherwise the box and the red pixels could tell different stories. I therefore put the byte comparison into one small helper, byte_difference, and compare its result with kTolerance in both places. The alpha of the marked picture is always 255, so a pixel that is wrong only in alpha still shows as opaque red.

The picture goes next to the drawn image, under the same page and size with `-diff` before the extension. Because each page and size already has its own file name, two cases cannot overwrite each other's picture. The drawn image is written before the comparison, as it is now, so the two files can be opened side by side.

A file that exists only after failures brings a stale-file problem. If a page fails once and is then fixed, the old picture would still lie in the output folder and suggest a difference that is gone. I remove it right after the drawn image is written, before the reference is even considered, so a run that rewrites references clears it too. `fs::remove` simply returns false when there is no such file, so a first run is unaffected.

A missing reference or one of another size still stops the test at the existing ASSERT checks. No picture is produced then, and I think that is right: there is nothing to mark without a reference, and pixels of differently sized images do not correspond. Those checks also guarantee equal dimensions before the new functions index both pixel buffers with the same position.

Writing the picture can itself fail, and write_png reports that by returning false. I check it with EXPECT_TRUE rather than ASSERT_TRUE, because a fatal failure would end the test before the real message about the page is printed. That check runs only when a byte is off, so it cannot turn a passing page into a failing one.

The new tests should pin down the boundary and the geometry. One uses a flat 4 by 3 image: a byte 8 too high leaves the count at 0 with a largest difference of 8, and a byte 9 too low gives a count of 1. The other uses the 8 by 6 example on a flat colour of 120, 60, 180 and checks the count, the box and the marks. Both wrong pixels must be red, and an untouched pixel must be #1E1E1E, since 360 / 12 is 30. The comment at the top of the tests should also mention the new picture, so that whoever meets a failure knows to look for it.

@@ -1,6 +1,9 @@
 // The drawn menu: every page, an open option list and a gamepad page full of
 // glyphs against reference images (within 8 per channel, for anti-aliasing),
 // and probes of the geometry that the pointer code relies on.
+//
+// A page whose pixels leave its reference also writes a "-diff.png" beside its
+// drawn image: the differing pixels in red over a dark grey reference.
 //
 // ZOLVAK_UPDATE_MENU_REFERENCES=1 rewrites the reference images from what is
 // drawn now; look at them before committing.
@@ -29,6 +32,41 @@
 
 // Largest allowed difference per byte between a drawn image and its reference.
 constexpr int kTolerance = 8;
+
+// The difference of byte `i` between two images of the same size.
+int byte_difference(const RgbaImage& a, const RgbaImage& b, std::size_t i) {
+    return std::abs(int{a.pixels[i]} - int{b.pixels[i]});
+}
+
+// How a drawn image leaves its reference. The coordinates mean something only when `off` is not 0;
+// the first differing pixel is (first_x, top).
+struct PictureDifference {
+    std::size_t off = 0;  // bytes, alpha included, that differ by more than kTolerance
+    int largest = 0;      // largest difference of any byte
+    u32 first_x = 0;
+    u32 left = 0, top = 0, right = 0, bottom = 0;  // box around the differing pixels, inclusive
+};
+
+PictureDifference compare_pictures(const RgbaImage& drawn, const RgbaImage& expected) {
+    PictureDifference d;
+    for (std::size_t i = 0; i < drawn.pixels.size(); ++i) {
+        const int by = byte_difference(drawn, expected, i);
+        d.largest = std::max(d.largest, by);
+        if (by <= kTolerance) continue;
+        // The pixel index splits into x = index % width and y = index / width.
+        const auto x = static_cast<u32>(i / 4 % drawn.width);
+        const auto y = static_cast<u32>(i / 4 / drawn.width);
+        if (d.off == 0) {
+            d.first_x = d.left = d.right = x;
+            d.top = y;
+        }
+        ++d.off;
+        d.left = std::min(d.left, x);
+        d.right = std::max(d.right, x);
+        d.bottom = y;  // rows are scanned downwards
+    }
+    return d;
+}
 
 // A frame that shows the dimming: large squares of two colours.
 RgbaImage game_frame(u32 w, u32 h) {
@@ -147,6 +185,25 @@
     return frame;
 }
 
+// The reference in dark grey, with each pixel that is off in any byte painted red.
+RgbaImage mark_difference(const RgbaImage& drawn, const RgbaImage& expected) {
+    RgbaImage marked = expected;
+    for (std::size_t i = 0; i < marked.pixels.size(); i += 4) {
+        bool off = false;
+        for (std::size_t c = i; c < i + 4; ++c) {
+            off = off || byte_difference(drawn, expected, c) > kTolerance;
+        }
+        u8* p = &marked.pixels[i];
+        // A quarter of the mean: at most 63, so the red stands out.
+        const auto grey = static_cast<u8>((p[0] + p[1] + p[2]) / 12);
+        p[0] = off ? u8{255} : grey;
+        p[1] = off ? u8{0} : grey;
+        p[2] = p[1];
+        p[3] = 255;
+    }
+    return marked;
+}
+
 class MenuPicture : public ::testing::TestWithParam<std::tuple<PageCase, FrameSize>> {};
 
 TEST_P(MenuPicture, MatchesReference) {
@@ -157,6 +214,9 @@
     fs::create_directories(out_dir);
     // The drawn image is written out before comparing, so a failing case leaves it for inspection.
     ASSERT_TRUE(testing::write_png(out_dir / file, drawn));
+    // A difference picture from an earlier failure does not belong to this drawing.
+    const fs::path diff_file = out_dir / fmt::format("{}-{}-diff.png", page.name, size.name);
+    fs::remove(diff_file);
 
     const fs::path reference = fs::path(ZOLVAK_MENU_REFERENCE_DIR) / file;
     // Only the exact value "1" rewrites the reference; the test is then skipped rather than
@@ -170,20 +230,15 @@
     ASSERT_TRUE(expected) << "no reference image " << reference;
     ASSERT_EQ(expected->width, drawn.width);
     ASSERT_EQ(expected->height, drawn.height);
-    std::size_t off = 0;
-    std::optional<std::size_t> first;
-    // Counts bytes, alpha included, that differ by more than kTolerance; the first such byte's
-    // pixel index is kept for the message.
-    for (std::size_t i = 0; i < drawn.pixels.size(); ++i) {
-        if (std::abs(int{drawn.pixels[i]} - int{expected->pixels[i]}) > kTolerance) {
-            ++off;
-            if (!first) first = i / 4;
-        }
-    }
-    // The pixel index splits into x = index % width and y = index / width.
-    EXPECT_EQ(off, 0u) << "first differing pixel at (" << (first.value_or(0) % drawn.width) << ", "
-                       << (first.value_or(0) / drawn.width) << "); drawn image in "
-                       << (out_dir / file);
+    const PictureDifference d = compare_pictures(drawn, *expected);
+    if (d.off > 0) {
+        EXPECT_TRUE(testing::write_png(diff_file, mark_difference(drawn, *expected)));
+    }
+    EXPECT_EQ(d.off, 0u) << fmt::format(
+                                "first differing pixel at ({}, {}); differences from ({}, {}) to "
+                                "({}, {}), the largest {}; drawn image in ",
+                                d.first_x, d.top, d.left, d.top, d.right, d.bottom, d.largest)
+                         << (out_dir / file) << ", differences marked in " << diff_file;
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, MenuPicture,
@@ -223,6 +278,34 @@
         img.pixels[i + 3] = 255;
     }
     return img;
+}
+
+TEST(PictureCompare, CountsOnlyBytesBeyondTheTolerance) {
+    const RgbaImage expected = flat_frame(4, 3, {100, 100, 100});
+    RgbaImage drawn = expected;
+    drawn.pixels[0] = 108;
+    EXPECT_EQ(compare_pictures(drawn, expected).off, 0u);
+    EXPECT_EQ(compare_pictures(drawn, expected).largest, 8);
+    drawn.pixels[0] = 91;
+    EXPECT_EQ(compare_pictures(drawn, expected).off, 1u);
+}
+
+TEST(PictureCompare, BoxesAndMarksThePixelsThatAreOff) {
+    const RgbaImage expected = flat_frame(8, 6, {120, 60, 180});
+    RgbaImage drawn = expected;
+    drawn.pixels[(1 * 8 + 5) * 4 + 3] = 0;  // alpha of (5, 1)
+    drawn.pixels[(4 * 8 + 2) * 4] = 0;      // red and green of (2, 4)
+    drawn.pixels[(4 * 8 + 2) * 4 + 1] = 0;
+    const PictureDifference d = compare_pictures(drawn, expected);
+    EXPECT_EQ(d.off, 3u);
+    EXPECT_EQ(d.largest, 255);
+    EXPECT_EQ(d.first_x, 5u);
+    EXPECT_EQ(std::tuple(d.left, d.top, d.right, d.bottom), std::tuple(2u, 1u, 5u, 4u));
+    const RgbaImage marked = mark_difference(drawn, expected);
+    EXPECT_EQ(distance(at(marked, 5, 1), 0xFF0000), 0);
+    EXPECT_EQ(distance(at(marked, 2, 4), 0xFF0000), 0);
+    // (120 + 60 + 180) / 12 = 30.
+    EXPECT_EQ(distance(at(marked, 3, 3), 0x1E1E1E), 0);
 }
 
 TEST(MenuProbe, RootPanelIs480WideAndCentredAt1280x720) {
